The main window tests compare menu captions, but hardly look at what an entry does once it is chosen. An entry that passes the wrong code table, loses its view mode or opens another screen can go unnoticed, and entries inside submenus cannot be chosen at all.

Choose the entries of both menu sets whose commands are left to registered actions, and check that the action receives that entry's own data, or nothing for a disabled entry. Also check that screen entries and picture buttons open their own screen, and that institution settings refresh the code lists only when edited.

The `entry` helper is how a test gets hold of a menu entry in order to trigger it. It goes through the visible top entries and then compares `caption` with the text of the actions directly in that drop-down. Its own comment admits that an entry inside a submenu is never found. The tests can therefore not choose such an entry, whatever they know about its caption.

The bigger gap is in what the tests learn from a chosen entry. A `MenuItem` carries more than a caption: it has a command, an argument, a view mode and a dialog caption. Checks on the rendered menu text probably catch a renamed or misplaced entry. They cannot catch an entry whose caption is right and whose data is wrong by the time it reaches the registered action.

The code tables show the risk best. Their entries share `Command::CodeTable` and differ in `argument`, the selector. Suppose two neighbouring entries have selectors 3 and 4, and a wiring mistake hands 4 to both. The captions still read correctly, so a caption comparison passes, while the user opens the wrong table. With the action recording the item, the first of the two yields argument 4 where its own data says 3, and the comparison fails on exactly that entry.

I take the expected data from `menu::fullMenu` and `menu::workScreenMenu`. The main window builds its menu bar from these lists and sends the chosen entry back as a `MenuItem`, so equality between list and action is precisely the contract. Writing out a second table of captions and commands in the test is the alternative, but it would repeat a long list and still need the selectors from somewhere.

Using the program's own lists as the expectation has a weakness: an error in the lists themselves is matched by itself. I balance that with a few independent checks. The selectors found in the full menu must equal those of `codeTableEntries()`, which are declared to be in menu order. The bank codes and institution settings must be in edit mode in the full menu and in view mode over a work screen.

Not every command belongs in this walk. Exit, close and opening a screen act on the window itself, and the settings pages and the transfer-status page are handled by the window as well. Putting a recording action in front of those would say nothing about how they behave, so `ownedByWindow` leaves them out. Opening screens gets its own test, because there the result to look at is the open screen and not a recorded item.

For submenus, `findEntry` searches depth-first and builds the same "sub ▸ entry" path that the rendered lists use. If a top entry has a submenu S holding an entry E, then asking the present helper for "S ▸ E" compares that string with "S" and its neighbours, finds no match, records a failure and returns nullptr. The new search descends into S, compares "S ▸ E" and returns the action. A first-level caption has an empty prefix, so existing calls with plain captions find the action they find today.

Disabled entries need some care. The work-screen menu greys out many of them, and a submenu's children may be greyed out because of their parent. I therefore ask the rendered `QAction` whether it is enabled instead of reading the flag in the data. `QAction::trigger` does nothing on a disabled action, so the expected record is empty in that case and one line otherwise.

The record is kept as text. `describeItem` puts the caption, command, argument, view mode and dialog caption on one line, so a failure names the field that differs. It passes all values in a single `arg` call, which keeps a value from being scanned again for placeholders. The record lives in the fixture as `ran`, because the registered actions stay in the catalogue after the loop step that registered them, and a local list would leave them with a dangling reference.

For the screens, `make()` registers only the deposit and withdrawal header kinds, and that has to stay so, since a test depends on an unregistered kind giving the not-ready message. I move the factory into `addScreen`, which `make()` uses for the same two kinds and the new test uses for all nine. The factory still hands `journal` and `agrees` over by reference, so a screen's close answer can still change after it exists.

The screen test names the nine captions with the kind each should open, because the kinds are declared with nearly the same captions and the pairs are worth stating independently. The picture buttons are checked against `pictureButtons()`, where the action's argument holds the kind. Each opened screen is closed before the next choice, since only one may be open at a time and the full menu is needed again.

The first-show test ends with the bank codes: over a work screen the list stays at 3 codes, and from the full menu it grows to 4. The institution settings follow the same rule, as the catalogue's description says that both refresh the lists in edit mode only. Nothing in those lines exercises the institution entries, so a window that forgot one of the two commands would still pass there.

I let a registered action play the dialog and add institution 7654321 to the fake data before it returns. After the view entry, `hasInstitution` must still be false although the data already holds the row. After the edit entry it must be true, and the list must have 4 codes: the three from the first show plus this one. The action runs twice and so adds the row twice, which also relies on each code appearing once. Because the row is added inside the action, a refresh that ran before the action instead of after it would not be enough at the view step, though the edit step could then find the row left by the view step; the main point here is edit against view.

What the new cases pin down is the path from a visible entry to the code that serves it. They also expect an empty message log, because a registered action or screen must not end in the not-ready message. Over a work screen they expect the journal to hold only the creation of that screen, so none of the chosen entries may ask it to close. A guard against an empty list of choices keeps the walks from passing without having chosen anything.

@@ -5,7 +5,8 @@
  * create, ask and free in a shared journal, and deferred deletions are flushed by hand so that the
  * journal order can be compared. Start rules are driven by the command-line arguments and the
  * COM-TYPE registry value. First-show work is checked through the calls the fake data service
- * records.
+ * records. Menu entries are also chosen one by one, and what the registered action receives is
+ * compared with the entry's own data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include "client/app/AppNames.h"
+#include "client/app/MainMenu.h"
 #include "client/app/forms/NoticePanel.h"
 #include "client/app/forms/NoticeTicker.h"
 #include "client/app/forms/PicturePanel.h"
@@ -62,14 +64,23 @@
   return out;
 }
 
-// The visible entry `caption` of the visible top entry `top`.
+// The entry of `menu` whose path below it is `caption`, or nullptr; `prefix` is the path so far.
+QAction* findEntry(const QMenu* menu, const QString& prefix, const QString& caption) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (prefix + a->text() == caption) return a;
+    if (!a->menu()) continue;
+    if (QAction* found = findEntry(a->menu(), prefix + a->text() + QStringLiteral(" ▸ "), caption)) return found;
+  }
+  return nullptr;
+}
+
+// The visible entry `caption` of the visible top entry `top`; an entry inside a submenu is named
+// "sub ▸ entry", as describeMenu writes it.
 QAction* entry(const TfmMain& window, const QString& top, const QString& caption) {
-  // Searches only the first level of the top entry's menu; an entry inside a submenu is never
-  // found here.
   for (QAction* t : window.menuBar()->actions())
     if (t->isVisible() && t->text() == top && t->menu())
-      for (QAction* a : t->menu()->actions())
-        if (a->text() == caption) return a;
+      if (QAction* found = findEntry(t->menu(), QString(), caption)) return found;
   // Records a non-fatal gtest failure naming both captions and returns nullptr.
   ADD_FAILURE() << "no entry " << caption.toStdString() << " in " << top.toStdString();
   return nullptr;
@@ -178,6 +189,52 @@
 // and write "free N" before the journal is compared.
 void freeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Commands the main window carries out itself; the others are left to registered actions.
+bool ownedByWindow(Command command) {
+  switch (command) {
+    case Command::OpenScreen:
+    case Command::CloseScreen:
+    case Command::Exit:
+    case Command::TransferStatus:
+    case Command::PasswordSettings:
+    case Command::ScreenSettings:
+    case Command::OtherSettings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry left to a registered action: where entry() finds it, and the data it stands for.
+struct Choice {
+  QString top;
+  QString caption;
+  MenuItem item;
+};
+
+void collectChoices(const QString& top, const QString& prefix, const QList<MenuItem>& items, QList<Choice>& out) {
+  for (const MenuItem& m : items) {
+    if (m.separator) continue;
+    if (m.isSubmenu())
+      collectChoices(top, prefix + m.caption + QStringLiteral(" ▸ "), m.children, out);
+    else if (!ownedByWindow(m.command))
+      out << Choice{top, prefix + m.caption, m};
+  }
+}
+
+QList<Choice> choicesOf(const QList<MenuItem>& menus) {
+  QList<Choice> out;
+  for (const MenuItem& top : menus) collectChoices(top.caption, QString(), top.children, out);
+  return out;
+}
+
+// What an action can read from its entry, as one line, so that a failure shows the differing field.
+QString describeItem(const MenuItem& m) {
+  return QStringLiteral("%1 | command %2 | argument %3 | view %4 | dialog %5")
+      .arg(m.caption, QString::number(static_cast<int>(m.command)), QString::number(m.argument),
+           QString::number(m.viewMode ? 1 : 0), m.dialogCaption);
+}
+
 struct MainFixture : ContextFixture {
   // The first argument stands for the program name; tests add further ones such as test or
   // upgrade.
@@ -191,17 +248,39 @@
     if (type) registry.setInteger(app::kCommKey, QStringLiteral("COM-TYPE"), *type);
   }
 
+  // The factory builds a FakeScreen that shares the fixture's journal and agrees flag by
+  // reference, so a test can change the close answer after the screen exists.
+  void addScreen(TfmMain& window, WorkScreenKind kind) {
+    window.catalog().addScreen(kind, [this, kind](QWidget*) { return new FakeScreen(kind, journal, agrees); });
+  }
+
+  // Chooses each entry with a recording action behind it: an enabled entry hands over its own
+  // data once, a disabled one runs nothing.
+  void chooseEach(TfmMain& window, const QList<Choice>& choices) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE((c.top + QStringLiteral(": ") + c.caption).toStdString());
+      window.catalog().setAction(c.item.command, [this](const MenuItem& m) { ran << describeItem(m); });
+      QAction* action = entry(window, c.top, c.caption);
+      if (!action) continue;  // entry() has recorded the failure
+      // The shown state counts, since a submenu's entries may be disabled along with it.
+      QStringList expected;
+      if (action->isEnabled()) expected << describeItem(c.item);
+      ran.clear();
+      action->trigger();
+      EXPECT_EQ(ran, expected);
+    }
+  }
+
   // The services must point at the fakes before construction, since constructing TfmMain already
   // runs the upgrade check and can request the end. Only the deposit and withdrawal header screens
-  // are registered. Each factory builds a FakeScreen that shares the fixture's journal and agrees
-  // flag by reference, so a test can change the close answer after the screen exists.
+  // are registered; a test that needs more adds them.
   std::unique_ptr<TfmMain> make() {
     services.data = &data;
     services.upgrade = &upgrade;
     services.backup = &backup;
     auto window = std::make_unique<TfmMain>(context, services);
     for (WorkScreenKind kind : {WorkScreenKind::DepositHeaders, WorkScreenKind::WithdrawalHeaders})
-      window->catalog().addScreen(kind, [this, kind](QWidget*) { return new FakeScreen(kind, journal, agrees); });
+      addScreen(*window, kind);
     return window;
   }
 
@@ -211,6 +290,7 @@
   FakeBackup backup;
   QStringList journal;
   bool agrees = true;
+  QStringList ran;  // the entries the recording actions of chooseEach received
 };
 
 // Saves the window, with the 업무 menu dropped down, for the documentation of the screens.
@@ -277,6 +357,78 @@
   EXPECT_EQ(visibleMenus(*window), fullMenu(true));
   EXPECT_EQ(stack->currentWidget(), window->picturePanel());
   EXPECT_EQ(f.journal, (QStringList{QStringLiteral("create 0"), QStringLiteral("ask 0"), QStringLiteral("free 0")}));
+  EXPECT_TRUE(f.messages.log().isEmpty());
+}
+
+TEST(MainWindow, FullMenuEntriesHandTheirOwnDataToTheAction) {
+  MainFixture f;
+  f.setConnectionType(0);
+  auto window = f.make();
+  const QList<Choice> choices = choicesOf(menu::fullMenu(true));
+  ASSERT_FALSE(choices.isEmpty());
+  f.chooseEach(*window, choices);
+  EXPECT_TRUE(f.messages.log().isEmpty());
+
+  // The code tables share one command, so only the selector tells them apart.
+  QList<int> selectors, expected;
+  for (const Choice& c : choices) {
+    if (c.item.command == Command::CodeTable) selectors << c.item.argument;
+    if (c.item.command == Command::BankCodes || c.item.command == Command::Institutions)
+      EXPECT_FALSE(c.item.viewMode) << c.caption.toStdString();
+  }
+  for (const CodeTableEntry& t : codeTableEntries()) expected << t.selector;
+  EXPECT_EQ(selectors, expected);
+}
+
+TEST(MainWindow, WorkScreenMenuEntriesHandTheirOwnDataToTheAction) {
+  MainFixture f;
+  auto window = f.make();
+  ASSERT_TRUE(window->openWorkScreen(WorkScreenKind::DepositHeaders));
+  const QList<Choice> choices = choicesOf(menu::workScreenMenu());
+  ASSERT_FALSE(choices.isEmpty());
+  f.chooseEach(*window, choices);
+  for (const Choice& c : choices)
+    if (c.item.command == Command::BankCodes || c.item.command == Command::Institutions)
+      EXPECT_TRUE(c.item.viewMode) << c.caption.toStdString();
+  // None of these entries disturbs the open screen.
+  EXPECT_EQ(f.journal, QStringList{QStringLiteral("create 0")});
+  EXPECT_TRUE(f.messages.log().isEmpty());
+}
+
+TEST(MainWindow, ScreenEntriesAndPictureButtonsOpenTheirOwnScreen) {
+  struct Case {
+    QString caption;
+    WorkScreenKind kind;
+  };
+  const Case cases[] = {
+      {QStringLiteral("대량 입금"), WorkScreenKind::DepositHeaders},
+      {QStringLiteral("대량 출금"), WorkScreenKind::WithdrawalHeaders},
+      {QStringLiteral("아파트 뱅킹"), WorkScreenKind::ApartmentHeaders},
+      {QStringLiteral("대량 입금 그룹 관리"), WorkScreenKind::DepositTemplates},
+      {QStringLiteral("대량 출금 그룹 관리"), WorkScreenKind::WithdrawalTemplates},
+      {QStringLiteral("아파트 뱅킹 그룹 관리"), WorkScreenKind::ApartmentTemplates},
+      {QStringLiteral("CMS 자금수납 조회"), WorkScreenKind::CollectionInquiry},
+      {QStringLiteral("CMS 받을어음 조회"), WorkScreenKind::NotesInquiry},
+      {QStringLiteral("통장 거래내역 조회"), WorkScreenKind::PassbookInquiry},
+  };
+  MainFixture f;
+  auto window = f.make();
+  for (const Case& c : cases) f.addScreen(*window, c.kind);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    entry(*window, QStringLiteral("업무"), c.caption)->trigger();
+    ASSERT_NE(window->workScreen(), nullptr);
+    EXPECT_EQ(window->workScreen()->kind(), c.kind);
+    ASSERT_TRUE(window->closeWorkScreen());
+  }
+  for (const PictureButtonEntry& b : pictureButtons()) {
+    if (b.action.command != Command::OpenScreen) continue;
+    SCOPED_TRACE("button " + std::to_string(b.number));
+    window->picturePanel()->button(b.number)->click();
+    ASSERT_NE(window->workScreen(), nullptr);
+    EXPECT_EQ(static_cast<int>(window->workScreen()->kind()), b.action.argument);
+    ASSERT_TRUE(window->closeWorkScreen());
+  }
   EXPECT_TRUE(f.messages.log().isEmpty());
 }
 
@@ -454,6 +606,19 @@
   window->closeWorkScreen();
   entry(*window, QStringLiteral("코드설정"), QStringLiteral("은행 코드"))->trigger();
   EXPECT_EQ(window->codeLists().banks().size(), 4);
+
+  // The institution settings follow the same rule. The action stands for the dialog and leaves a
+  // new row in the data; only the edit entry brings it into the lists.
+  const QString added = QStringLiteral("7654321");
+  window->catalog().setAction(Command::Institutions,
+                              [&](const MenuItem&) { f.data.users << UserCodeIds{added, QString()}; });
+  window->openWorkScreen(WorkScreenKind::DepositHeaders);
+  entry(*window, QStringLiteral("환경설정"), QStringLiteral("이용자설정 (이용기관) 보기"))->trigger();
+  EXPECT_FALSE(window->codeLists().hasInstitution(added));
+  window->closeWorkScreen();
+  entry(*window, QStringLiteral("환경설정"), QStringLiteral("이용자설정 (이용기관)"))->trigger();
+  EXPECT_TRUE(window->codeLists().hasInstitution(added));
+  EXPECT_EQ(window->codeLists().institutions().size(), 4);
 }
 
 TEST(MainWindowLogic, AppTypeCodeIsWrittenOnlyWhenTheKeyExistsAndTheValueDoesNot) {
